The presence map tests give each listed user a single record, although a user signed in on several devices has several. A builder that reordered a user's records, or kept part of an earlier list when a longer one is replaced, would pass. The lobby test is also weak: it compares the two ways of filling with each other, and then looks at the count and one user. Please cover users with several records, including repeated and returning ones. Check the full lobby map against a known result, and cover lobby users whose repeats come far apart.

The builder's contract is about reading order: a user with records enters, a repeated id takes the later records, and a user without records leaves. The map's values are lists, because a user signed in on several devices has one record per device, in the order the service gave them. The tests barely touch that second fact. `in` takes a single `ref` and hands it to `records`, so every usable listing in the table and in the lobby carries one record.

With lists of length one, several kinds of wrong behaviour look right. A builder that sorted or reversed a user's records would give the same map, since a list of one has only one order. A builder that copied later records over earlier ones position by position, without shortening the list, would also pass. Replacing one record with one record looks the same either way.

A concrete input shows the difference. Take user "1" listed first with refs "a" and "b", then again with "c" alone. The correct value is the one record "c". A position-by-position overwrite would leave "c" followed by "b", so a device from the earlier listing would outlive it. Today no row can express this input, because `in` has no way to say two refs. With the new row "a shorter later list replaces the longer one", the expected map holds `records("1", "c")`, and the stale "b" makes the comparison fail.

The lobby test has a different weakness. It builds 5000 people, fills the map both ways and compares the two maps. That finds a disagreement between the ways, but not an error they share, and they probably share most of their code. After that comparison it looks at the size, 4950, and at the ref of user 100. If both ways gave user 7 the records of user 8, the maps would agree, the size would still be 4950, and user 100 would still say "again".

The remedy there is to build the expected map beside the input. The loop already knows the answer for each `i`: a multiple of 50 is listed a second time and ends up with "again"; any other number that leaves 3 when divided by 97 has no entry; everyone else keeps their first listing. Writing this into `expected` costs a few lines. I considered a second small builder in the test that replays the listings with inserts and removals, but it would repeat the very logic under test and could repeat its mistake. Stating each person's outcome directly is more independent.

For the helpers, I add overloads of `records` and `in` that take a `QStringList`, and I leave the single-ref forms alone. Changing the parameter type outright would force every existing row to wrap its ref, because a string literal does not convert to a `QStringList` implicitly. With the overloads, `in("1", "a")` still picks the `QString` form, while `in("1", {"a", "b"})` can only mean the list. The list form of `records` calls the single form for each ref, so what a test record looks like stays defined in one place.

The table gets four rows. One gives user "1" the refs "b", "a", "c", deliberately out of alphabetical order, so that sorting would show. Two replace a list by one of another length, once shorter and once longer. The fourth lists a user with two records, then as unusable, then with one record, which joins removal and re-entry in one input; the existing row "records after an unusable entry count" starts from the unusable entry, so nothing has to be removed there. Each row runs through the table's existing test function, so it needs no code of its own.

In the existing lobby, every third person now gets a second record with the ref "second device", unless their first listing is unusable. Person 150 then makes a useful example: the first listing has "150" and "second device", the second listing has "again" alone, and the expected value is the single record "again". The existing checks keep their values. The number of people is unchanged, and so are the rules for who is left out and who returns, so 4950 still holds, as does "again" for user 100.

One case the lobby does not produce is a repeat that comes late. Its second listing follows the first immediately, so an entry is replaced right after it enters, and nobody who has entered is removed again. Replacing or erasing an entry when the hash already holds many others is a different situation, and erasure in particular may move neighbouring entries. I want a test of this at scale, and I prefer a separate one, because adding removals to the existing loop would change its count and blur its comment.

The new test goes over 1024 people three times. Bit `pass` of a person's number decides whether that pass lists them with records, so all eight patterns of three listings occur. Person 3 is in, in, out, and must be missing at the end. Person 4 is out, out, in, and must have exactly the records of the last pass. The passes give three, two and then one record, so any leftover from an earlier pass is visible. Bit 2 is set for half of the numbers below 1024, so 512 people remain. I check that count on `expected` itself, to guard the test against a slip in its own arithmetic.

Both ways of filling are compared with that expected map. On a processor without AVX2 the two calls probably run the same code, as the log line in the lobby test already points out, but each comparison still means something there, because the reference no longer comes from the builder.

I leave out a user whose record list is present but empty. The map promises that its lists are never empty, but it is not stated whether the builder or its caller ensures that, so an expectation would be a guess. That question still has to be settled before a test pins it. What the new cases do pin is the order of a user's records, the replacement of a whole list, and the final state of everybody in a large picture.

@@ -3,6 +3,7 @@
 
 #include "Networking/Presence/PresenceEntryMapBuilder.h"
 
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <vector>
@@ -25,6 +26,20 @@
 Builder::User in(const QString &id, const QString &ref)
 {
     return {id, records(id, ref)};
+}
+
+// One record for each ref, in that order, as for a user signed in on several devices.
+QList<PresenceEntry> records(const QString &id, const QStringList &refs)
+{
+    QList<PresenceEntry> entries;
+    for (const QString &ref : refs)
+        entries += records(id, ref);
+    return entries;
+}
+
+Builder::User in(const QString &id, const QStringList &refs)
+{
+    return {id, records(id, refs)};
 }
 
 // nullopt marks an entry that could not be used; listed after usable records, it takes the user
@@ -62,6 +77,19 @@
             << PresenceEntryMap{{"2", records("2", "b")}};
         QTest::newRow("records after an unusable entry count")
             << std::vector<Builder::User>{out("1"), in("1", "a")} << PresenceEntryMap{{"1", records("1", "a")}};
+        QTest::newRow("several records keep their order")
+            << std::vector<Builder::User>{in("1", {"b", "a", "c"}), in("2", "d")}
+            << PresenceEntryMap{{"1", records("1", {"b", "a", "c"})}, {"2", records("2", "d")}};
+        // The later list stands alone: "b" must not outlive the listing that had it.
+        QTest::newRow("a shorter later list replaces the longer one")
+            << std::vector<Builder::User>{in("1", {"a", "b"}), in("1", "c")}
+            << PresenceEntryMap{{"1", records("1", "c")}};
+        QTest::newRow("a longer later list replaces the shorter one")
+            << std::vector<Builder::User>{in("1", "a"), in("1", {"c", "b"})}
+            << PresenceEntryMap{{"1", records("1", {"c", "b"})}};
+        QTest::newRow("in, out and in again")
+            << std::vector<Builder::User>{in("1", {"a", "b"}), out("1"), in("1", "c")}
+            << PresenceEntryMap{{"1", records("1", "c")}};
         QTest::newRow("only unusable entries") << std::vector<Builder::User>{out("1"), out("2")} << PresenceEntryMap{};
     }
 
@@ -74,19 +102,28 @@
     }
 
     // A lobby's worth, with ids of every length the string hash treats apart: both ways
-    // of filling agree.
+    // of filling agree, and everyone has the records of their last listing.
     void bothWaysOfFillingAgreeOnALobby()
     {
         std::vector<Builder::User> users;
+        PresenceEntryMap expected;
         // Each id is i % 40 letters followed by i itself: from one character ("0") up to 43 (39
         // letters and "1039"). The number keeps the ids distinct.
         for (int i = 0; i < 5000; ++i) {
             const QString id = QString(i % 40, QLatin1Char('u')) + QString::number(i);
-            users.push_back(i % 97 == 3 ? out(id) : in(id, QString::number(i)));
-            if (i % 50 == 0)
+            QStringList refs{QString::number(i)};
+            if (i % 3 == 0)
+                refs.append(QStringLiteral("second device"));
+            users.push_back(i % 97 == 3 ? out(id) : in(id, refs));
+            if (i % 50 == 0) {
                 users.push_back(in(id, QStringLiteral("again")));
+                expected.insert(id, records(id, QStringLiteral("again")));
+            } else if (i % 97 != 3) {
+                expected.insert(id, records(id, refs));
+            }
         }
         const PresenceEntryMap fastest = Builder::build(users);
+        QCOMPARE(fastest, expected);
         QCOMPARE(fastest, Builder::build(users, Builder::Instructions::Baseline));
         // 52 left out, two of them (100 and 4950) back with records again.
         QCOMPARE(fastest.size(), 4950);
@@ -98,6 +135,32 @@
         if (!Builder::usesNewerEncoding())
             qInfo("this processor has no AVX2: both ways are the baseline one");
     }
+
+    // Three passes over the same people, so a repeat comes when the map already holds many others.
+    // Bit `pass` of a person's number says whether that pass lists them with records: all eight
+    // patterns of three listings occur, and the last pass alone decides.
+    void repeatsFarApartInALobby()
+    {
+        std::vector<Builder::User> users;
+        PresenceEntryMap expected;
+        for (int pass = 0; pass < 3; ++pass) {
+            // Three records, then two, then one, so any left from an earlier pass would show.
+            QStringList refs;
+            for (int device = pass; device < 3; ++device)
+                refs.append(QStringLiteral("pass %1, device %2").arg(pass).arg(device));
+            for (int i = 0; i < 1024; ++i) {
+                const QString id = QString::number(i);
+                const bool usable = (i >> pass) & 1;
+                users.push_back(usable ? in(id, refs) : out(id));
+                if (pass == 2 && usable)
+                    expected.insert(id, records(id, refs));
+            }
+        }
+        // Bit 2 is set in half of the numbers.
+        QCOMPARE(expected.size(), 512);
+        QCOMPARE(Builder::build(users), expected);
+        QCOMPARE(Builder::build(users, Builder::Instructions::Baseline), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPresenceEntryMapBuilder)
